The image tests cover the colour map unevenly. Its bounds are tried at depth 4 and the nearest-colour search at depth 8, where the map fills its whole table. At depths 1 and 4 nothing checks that the search stays within the valid entries, or that a pixel reads back as its entry's colour. A new image's map is not checked to be black, and colour map calls at depth 24 are not tried. Please cover these cases, with the map's upper bound also checked at depths 1 and 8, so a mistake tied to one depth is noticed. Existing checks must stay.

The record always has room for 256 colour map entries of 4 bytes, but only `cmap_size` of them are valid: 2 at depth 1, 16 at depth 4, 256 at depth 8 and none at depth 24. Any code that walks or indexes the map therefore has to use `cmap_size` and not the size of the table. That is the mistake I want the tests to be able to catch, and today they mostly cannot.

The reason is the depth each test picks. `SetPixelRGBTakesTheNearestEntryLowestFirst` allocates an 8 by 8 image at depth 8 and fills all 256 entries, so a search bounded by 256 and one bounded by `cmap_size` behave the same. `ColourMapEntriesAndBounds` allocates its image at depth 4, so the limits of 2 and 256 entries are not tried there. The packing test does run at depths 1, 4 and 8, but after the raw bytes it compares only the index, never the colour that the index stands for.

For the search I want a case where an overrun gives a visibly wrong answer. Unused entries of a new image are black, so asking for black is the natural trap. Take depth 1 with entry 0 at 200, 200, 200 and entry 1 at 100, 100, 100, and store 0, 0, 0. The right index is 1. A search over the whole table would find an exact match at entry 2, and since depth 1 keeps only the low bit, the pixel would read back as 0. At depth 4 the same trap sits at entry 16, whose low four bits are also 0, while the right answer is 15. The present tests would accept both mistakes; the new one fails on either.

It matters that the darker colour sits in the last valid entry. If it were in entry 0, the truncated index would coincide with the correct one and the overrun would go unseen. I then store 210, 210, 210 in the same pixel and expect 0. This shows that the search does not simply return the last entry, and, at depth 4, that the lowest of several equal entries still wins. In both requests the winning entry is closer in every component, so the expectation does not depend on how the distance is weighted.

For the bounds I write the last entry and the one just past it, at depths 1 and 8. The last must read back as 1, 2, 3, and reading past it must leave -7 in the variable. A getter that refuses the index could hide a setter that wrote anyway, so I also check that the bytes from `cmap_size` to the end of the 256 entries are still 0. At depth 8 that range is empty, so there a stray write is not caught directly; only the read side is pinned down.

The remaining cases fit into tests that already have the right image at hand. The size test can read every entry of each new map and expect 0, 0, 0, since the allocator promises a cleared map. At depth 24 the expected `cmap_size` is 0, so that loop has no work to do. The packing test can give the stored index the colour 11, 22, 33 and read the pixel back through `YImageGetPixelRGB`. For the depth 4 pixel set to 0x1C, for example, that colours entry 12, and the pixel must show it.

Depth 24 needs its own check, because there even index 0 is out of range. In the true-colour test I set entry 0, then read it into variables holding -7 and expect -7 to remain. I do not look at `cmap` directly there, because what the pointer holds for an image without a map is not something I want a test to fix.

I considered turning the existing colour map and nearest-entry tests into loops over the depths. Their literal positions and indices belong to one depth each, so a loop would replace plain numbers with arithmetic and blur what they check. Separate small tests leave those checks untouched. Everything I expect follows from the contracts in `yalo.h` and `yalodefs.h` and, for equal entries, from the existing nearest-entry test, so the toolkit itself needs no change.

@@ -37,6 +37,11 @@
         EXPECT_EQ(image->installed, 0);
         EXPECT_EQ(image->bitmap, nullptr);
         EXPECT_EQ(image->file_name, nullptr);
+        for (INT16 i = 0; i < c.cmap_size; i++) {  // a new map is all black
+            INT16 r = -1, g = -1, b = -1;
+            YImageGetCMapEntry(image, i, &r, &g, &b);
+            EXPECT_TRUE(r == 0 && g == 0 && b == 0) << "entry " << i << ": " << r << "," << g << "," << b;
+        }
         INT16 w, h, d;
         EXPECT_EQ(YImageGetInfo(image, &w, &h, &d), c.depth);
         EXPECT_EQ(w, c.width);
@@ -73,6 +78,12 @@
         int size = image->row_bytes * image->height;
         for (int i = 0; i < size; i++) EXPECT_EQ(image->pixels[i], i == c.byte ? c.value : 0) << "byte " << i;
         EXPECT_EQ(YImageGetPixelIndex(image, c.x, c.y), c.index & ((1 << c.depth) - 1));
+        YImageSetCMapEntry(image, YImageGetPixelIndex(image, c.x, c.y), 11, 22, 33);
+        INT16 r = -1, g = -1, b = -1;
+        YImageGetPixelRGB(image, c.x, c.y, &r, &g, &b);  // through the colour map
+        EXPECT_EQ(r, 11);
+        EXPECT_EQ(g, 22);
+        EXPECT_EQ(b, 33);
         YFreeImage(image);
     }
 }
@@ -114,9 +125,34 @@
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(YImageGetPixelIndex(image, 3, 0), -1);
+    YImageSetCMapEntry(image, 0, 9, 9, 9);  // no entries at depth 24: neither written nor read
+    r = g = b = -7;
+    YImageGetCMapEntry(image, 0, &r, &g, &b);
+    EXPECT_EQ(r, -7);
     YImageSetPixelIndex(image, 3, 0, 0);  // nothing at depth 24
     EXPECT_EQ(p[0], 30);
     YFreeImage(image);
+}
+
+TEST(Image, ColourMapEndsWhereTheDepthSays) {
+    for (INT16 depth : {1, 8}) {
+        SCOPED_TRACE(depth);
+        YIMAGE image = YAllocImage(2, 2, depth);
+        ASSERT_NE(image, nullptr);
+        INT16 last = INT16(image->cmap_size - 1);
+        YImageSetCMapEntry(image, last, 1, 2, 3);
+        YImageSetCMapEntry(image, INT16(last + 1), 9, 9, 9);
+        for (int i = 4 * image->cmap_size; i < 4 * 256; i++) EXPECT_EQ(image->cmap[i], 0) << "byte " << i;
+        INT16 r = -1, g = -1, b = -1;
+        YImageGetCMapEntry(image, last, &r, &g, &b);
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(g, 2);
+        EXPECT_EQ(b, 3);
+        r = g = b = -7;
+        YImageGetCMapEntry(image, INT16(last + 1), &r, &g, &b);
+        EXPECT_EQ(r, -7);
+        YFreeImage(image);
+    }
 }
 
 TEST(Image, ColourMapEntriesAndBounds) {
@@ -139,6 +175,22 @@
     YImageGetCMapEntry(image, 16, &r, &g, &b);
     EXPECT_EQ(r, -7);
     YFreeImage(image);
+}
+
+TEST(Image, SetPixelRGBSearchesOnlyTheEntriesOfTheDepth) {
+    for (INT16 depth : {1, 4}) {
+        SCOPED_TRACE(depth);
+        YIMAGE image = YAllocImage(8, 8, depth);
+        ASSERT_NE(image, nullptr);
+        INT16 last = INT16(image->cmap_size - 1);
+        for (INT16 i = 0; i < last; i++) YImageSetCMapEntry(image, i, 200, 200, 200);
+        YImageSetCMapEntry(image, last, 100, 100, 100);
+        YImageSetPixelRGB(image, 3, 5, 0, 0, 0);  // exact black is only in the unused entries
+        EXPECT_EQ(YImageGetPixelIndex(image, 3, 5), last);
+        YImageSetPixelRGB(image, 3, 5, 210, 210, 210);
+        EXPECT_EQ(YImageGetPixelIndex(image, 3, 5), 0);
+        YFreeImage(image);
+    }
 }
 
 TEST(Image, SetPixelRGBTakesTheNearestEntryLowestFirst) {
